A mistake in an icon's path text goes unnoticed today. A missing number or a mistyped coordinate ends the drawing early, an unknown letter just strokes what was drawn so far, and the editor shows a broken icon. Reading the numbers also depends on the program's global C++ locale, so a decimal comma there would spoil coordinates such as 12.5. A malformed path should stop the build, including one with a number above 16 or a line that has no starting point. Icons should be read alike in any locale. Existing icons must look the same.

The icons are short texts, and `paintPath` interprets them at paint time with a `std::istringstream`. The table already gets some care at compile time: one `static_assert` checks that there is one drawing per icon, and `isInOrder` checks that each entry sits at its own index. Neither looks inside the path. The part that people type by hand, letter by letter and number by number, is the part that nothing checks.

The present loop shows what happens when a path is wrong. It runs while `in >> step` succeeds, and the comment above it says that it also ends once a number fails to read. Take a chevron written as "m 9.5 4 l 5.5 x l 9.5 12", where an "x" stands in place of a coordinate. The move to (9.5, 4) is read correctly. The next command reads 5.5 into `a`, fails on the "x" and leaves 0 in `b`, but `path.lineTo(a, b)` still runs. The stream is now in its fail state, so the loop stops. What remains is stroked as one line from (9.5, 4) to (5.5, 0), with no error anywhere.

An unknown letter is just as quiet. The `default` branch calls `flush(step == 'f')`, so any letter that is not a command strokes the path built so far and starts a new one. That may have been meant as a way to separate strokes, but the format comment above the table lists only "m", "l", "c", "z", "o", "r" and "f". I therefore treat any other letter as a mistake. If a drawing did rely on such a letter, the build would stop at once, so the stricter rule cannot silently alter an icon.

The second weakness is the locale. A string stream takes a copy of the global C++ locale when it is constructed, and extracting a `double` follows that locale's punctuation. Under a locale with a decimal comma, the point in "12.5" is no longer the decimal point, so the number is misread or the next read fails. Whether the program ever sets such a locale still has to be checked. Even so, a constant drawing should not depend on a process-wide setting.

Both problems go away if the reader of the path is an ordinary `constexpr` function that works on a `std::string_view`. The compiler can then run it over the whole table, and `paintPath` can run the same function when it draws. I prefer one reader for both jobs over a separate checker beside the stream, because two implementations of a small format can disagree, and then the check would prove little about what is painted.

The reader has small parts. `takeWord` removes one space-separated word from the front of the text. `numberCount` gives the number of arguments for each letter, or -1 for a letter that is no command. `readNumber` accepts digits with at most one point, and `readStep` combines these into a `Step`, which holds the letter and up to six numbers. Six is enough because "c" takes the most arguments, with two control points and an end point.

I considered going further and storing the parsed steps in a `constexpr` table, so that nothing is parsed while painting. That would need a count of all the steps, offsets for each icon and a second array to keep in line with the enum. The gain would be small, since a path is only a handful of words and the new reader works directly on the characters without building a stream. The path is still read at each paint, and only the way it is read changes.

The existing icons must not shift, so the numbers have to come out as the same `double` values. `readNumber` collects all the digits as a whole number and divides once by a power of ten. For "12.5" that is 125 divided by 10, and for "4.2" it is 42 divided by 10. Both operands are exact for texts this short, so the single division gives the `double` nearest to the decimal, which is what a correct stream conversion gives in the classic locale. Adding up tenths and hundredths one digit at a time could be off in the last bit, so I avoid that.

Correct syntax is not quite enough. An "l" at the start of a path is accepted by `QPainterPath`, which draws it from the origin, and that is almost certainly not what an author wants. `isWellFormed` therefore tracks whether a line is open. "m", "l" and "c" leave one open, the other commands do not, and "l", "c" and "z" require one. This also catches an "l" straight after "f", where the path has been emptied and the line would again start from the origin.

The range check follows from the 16-unit grid. A dropped point turns "12.5" into "125", which is a perfectly good number but lies far off the grid, so `readNumber` refuses anything above 16. A minus sign is not a digit, so negative numbers are refused as well. The check applies to each number by itself: a circle whose centre and radius are both within 16 can still reach past the edge. I accept that, because the purpose here is to catch typing mistakes and not to judge the layout.

The pause icon, "r 4 3 3 10 1 r 9 3 3 10 1 f", shows that a valid path behaves as before. Today the stream reads two boxes into `path`, and the "f" then fills both in one `drawPath` call. With the new reader, `readStep` yields an "r" step with 4, 3, 3, 10 and 1, a second one with 9, 3, 3, 10 and 1, and then an "f" step without numbers. `paintPath` makes the same two `addRoundedRect` calls and one filling flush. At the end of the text `takeWord` returns an empty word, `readStep` returns false and the loop ends.

The faulty chevron now takes another course. `readStep` reads the "l" and 5.5, `readNumber` returns false for "x", `isWellFormed` returns false, and the assertion on `areWellFormed` stops the build. A space left at the end of a path would be rejected too, because the text is not yet empty but holds no further command. The old stream tolerated that, but the cost is a build error that is fixed by deleting one character.

Little else has to change. `paintPath` takes a `std::string_view`, to which a `const char*` converts implicitly, so its call can stay as it is. `<sstream>` gives way to `<string_view>`. The final flush still strokes whatever remains, so drawings without an "f" still come out as lines. The signatures of `drawIcon` and `iconOf` are unaffected, and the panels and windows that use them need no change.

The main test is the build itself, since every entry in the table passes through `isWellFormed` there. The controls test already draws icons by their enum value on a 32-pixel square, which exercises the same reader at run time. A further test worth having would render the icons under a global locale whose decimal point is a comma and compare the images with those from the classic locale. When adding an icon, it is also worth breaking its path once on purpose, for example by leaving out a number, to confirm that the assertion fires.

@@ -3,7 +3,8 @@
  * rectangle. drawIcon looks up the table by the enum's value and hands the path to paintPath,
  * which turns it into painter calls. iconOf wraps the drawing in a QIconEngine that picks the
  * colour from the current theme by icon mode at each paint. The table must list icons in enum
- * order, and static_asserts check this at compile time.
+ * order, and every path must read to its end as commands; static_asserts check both at compile
+ * time, the second with the same reader that paintPath uses.
  */
 #include "Editor/EditorDesignSystem/Icons/Icons.h"
 
@@ -16,14 +17,85 @@
 
 #include <array>
 #include <cstddef>
-#include <sstream>
+#include <string_view>
 
 namespace tavix::design {
 
 namespace {
 
 // A path in words: "m x y", "l x y", "c x1 y1 x2 y2 x y", "z", "o x y r" for a circle, "r x y w h radius" for
-// a box; "f" fills what was drawn so far instead of stroking it.
+// a box; "f" fills what was drawn so far instead of stroking it. Spaces separate the words, and every number
+// is from 0 to 16. A Step is one such command with its numbers.
+struct Step {
+    char command = 0;
+    // In the order of the text; a command that takes fewer than six uses the first ones.
+    double numbers[6] = {};
+};
+
+// How many numbers follow the letter, or -1 if the letter is no command.
+constexpr int numberCount(char command) {
+    switch (command) {
+    case 'z':
+    case 'f': return 0;
+    case 'm':
+    case 'l': return 2;
+    case 'o': return 3;
+    case 'r': return 5;
+    case 'c': return 6;
+    default: return -1;
+    }
+}
+
+// Takes the next word off the front of the text. The word is empty when none is left.
+constexpr std::string_view takeWord(std::string_view& text) {
+    while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
+    const std::string_view word = text.substr(0, text.find(' '));
+    text.remove_prefix(word.size());
+    return word;
+}
+
+// Reads digits with at most one point, whatever the locale. Any other word, or a number above 16, is refused.
+constexpr bool readNumber(std::string_view word, double& number) {
+    double digits = 0, scale = 1;
+    bool hasDigit = false, hasPoint = false;
+    for (const char letter : word) {
+        if (letter == '.' && !hasPoint) {
+            hasPoint = true;
+            continue;
+        }
+        if (letter < '0' || letter > '9') return false;
+        digits = digits * 10 + (letter - '0');
+        if (hasPoint) scale *= 10;
+        hasDigit = true;
+    }
+    // One division of two whole numbers gives the double nearest to the decimal: 4.2 is 42 / 10.
+    number = digits / scale;
+    return hasDigit && number <= 16;
+}
+
+// Takes the next command and its numbers off the text. False at the end of the text or at a mistake.
+constexpr bool readStep(std::string_view& text, Step& step) {
+    const std::string_view command = takeWord(text);
+    if (command.size() != 1 || numberCount(command.front()) < 0) return false;
+    step.command = command.front();
+    for (int i = 0; i < numberCount(step.command); ++i)
+        if (!readNumber(takeWord(text), step.numbers[i])) return false;
+    return true;
+}
+
+// Whether the text reads to its end, and each "l", "c" and "z" continues a line that an "m" began.
+constexpr bool isWellFormed(std::string_view text) {
+    bool isOpen = false;
+    while (!text.empty()) {
+        Step step;
+        if (!readStep(text, step)) return false;
+        const bool isLine = step.command == 'l' || step.command == 'c';
+        if ((isLine || step.command == 'z') && !isOpen) return false;
+        isOpen = isLine || step.command == 'm';
+    }
+    return true;
+}
+
 struct Drawing {
     Icon icon;
     // The path is parsed anew each time the icon is drawn.
@@ -88,6 +160,13 @@
 };
 // There is one drawing per icon, counting up to gallery as the last value.
 static_assert(drawings.size() == std::size_t(Icon::gallery) + 1);
+// Runs at compile time and fails on the first path with a mistake in it.
+constexpr bool areWellFormed() {
+    for (const Drawing& drawing : drawings)
+        if (!isWellFormed(drawing.path)) return false;
+    return true;
+}
+static_assert(areWellFormed());
 // Runs at compile time and fails on the first entry whose icon is not its own index.
 constexpr bool isInOrder() {
     for (std::size_t i = 0; i < drawings.size(); ++i)
@@ -96,11 +175,9 @@
 }
 static_assert(isInOrder());
 
-// Reads the commands with a string stream, keeping numbers in a–f. Any other letter paints the
-// path built so far and starts a new one: 'f' fills it, and other letters stroke it. In "r 4 3 3
-// 10 1 r 9 3 3 10 1 f", both bars of pause are filled in one call.
-void paintPath(QPainter& painter, const char* words, const QColor& color) {
-    std::istringstream in(words);
+// Turns the commands into one path. 'f' fills the path built so far and starts a new one. In
+// "r 4 3 3 10 1 r 9 3 3 10 1 f", both bars of pause are filled in one call.
+void paintPath(QPainter& painter, std::string_view words, const QColor& color) {
     QPainterPath path;
     const auto flush = [&](bool isFilled) {
         painter.setPen(
@@ -110,18 +187,20 @@
         // The path is emptied so the next group is painted in its own style.
         path = {};
     };
-    double a = 0, b = 0, c = 0, d = 0, e = 0, f = 0;
-    // The loop ends at the end of the string. It also ends once a number fails to read, because
-    // the stream's fail state stops the next read of a letter.
-    for (char step = 0; in >> step;) switch (step) {
-        case 'm': in >> a >> b, path.moveTo(a, b); break;
-        case 'l': in >> a >> b, path.lineTo(a, b); break;
-        case 'c': in >> a >> b >> c >> d >> e >> f, path.cubicTo(a, b, c, d, e, f); break;
+    Step step;
+    const auto& n = step.numbers;
+    // The paths in the table are well formed, so for them the loop ends only at the end of the text.
+    while (readStep(words, step)) {
+        switch (step.command) {
+        case 'm': path.moveTo(n[0], n[1]); break;
+        case 'l': path.lineTo(n[0], n[1]); break;
+        case 'c': path.cubicTo(n[0], n[1], n[2], n[3], n[4], n[5]); break;
         case 'z': path.closeSubpath(); break;
-        case 'o': in >> a >> b >> c, path.addEllipse(QPointF(a, b), c, c); break;
-        case 'r': in >> a >> b >> c >> d >> e, path.addRoundedRect(QRectF(a, b, c, d), e, e); break;
-        default: flush(step == 'f');
+        case 'o': path.addEllipse(QPointF(n[0], n[1]), n[2], n[2]); break;
+        case 'r': path.addRoundedRect(QRectF(n[0], n[1], n[2], n[3]), n[4], n[4]); break;
+        case 'f': flush(true); break;
         }
+    }
     // Whatever remains is stroked, so drawings with no 'f', such as stepBack, come out as lines.
     if (!path.isEmpty()) flush(false);
 }
